The link values in the test for WriteExchangeParams are each written out twice, once in the setup and once in the expectations, and the old-or-new choice is repeated for every field. State each link once, so the values cannot drift apart. The checks must stay the same.

The test gives exchange the link 1, 7, 0 and exchangeToWrite the link 5, 10, 2 through six separate assignments. Three expectations then spell all six numbers again, each behind its own row.copied ternary. Nothing ties the 10 in the setup to the 10 in the ser_spd_new expectation. If someone changes only the setup value to 9, the row "third write fails: already copied" fails although the operation is right, and the reader has to compare literals to find out why. The repeated ternary also hides the fact that the test asks one question per row: which of two links is current after the failure.

I name the two links once, as constant ExchangeGroup values called oldLink and newLink, and assign them whole in the setup. ExchangeGroup is a plain aggregate with default member values, and the test code already relies on C++20, so designated initializers fit. The fields that I do not name keep their defaults, as they do in a fresh Harness. The row then picks its expected link in a single place.

I could compare exchange with h.params.exchangeToWrite instead, but then an operation that altered exchangeToWrite itself could go unnoticed, whereas a constant is independent of the code under test. I also keep the three field comparisons rather than comparing whole groups. DELY belongs to the same struct and the call passes 20 as the reply delay, so a whole-group comparison would probably pin down more than this test means to.

The expected values stay as they are. With failing set to 2, the present ternaries yield 5, 10 and 2, and expected refers to newLink, which holds the same three numbers. With failing set to 1, both forms expect 1, 7 and 0. The two links must differ in all three fields, or a field that was not copied would pass unseen, so I say that in a comment beside them. The status check against 0x0040 is unaffected.

@@ -281,6 +281,9 @@
         int failing;
         bool copied;
     };
+    // The two links differ in all three fields, so a field that is not copied shows.
+    const ExchangeGroup oldLink{.Net_num_new = 1, .ser_spd_new = 7, .ser_parity_new = 0};
+    const ExchangeGroup newLink{.Net_num_new = 5, .ser_spd_new = 10, .ser_parity_new = 2};
     const Row rows[] = {
         {"third write fails: already copied", 2, true},
         {"second write fails: not copied yet", 1, false},
@@ -288,17 +291,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Harness h;
-        h.params.exchange.Net_num_new = 1;
-        h.params.exchange.ser_spd_new = 7;
-        h.params.exchange.ser_parity_new = 0;
-        h.params.exchangeToWrite.Net_num_new = 5;
-        h.params.exchangeToWrite.ser_spd_new = 10;
-        h.params.exchangeToWrite.ser_parity_new = 2;
+        h.params.exchange = oldLink;
+        h.params.exchangeToWrite = newLink;
         h.bus.outcomes[row.failing] = {0x0040, 0};
         EXPECT_EQ(WriteExchangeParams(h.device, 20, h.exception), 0x0040);
-        EXPECT_EQ(h.params.exchange.Net_num_new, row.copied ? 5 : 1);
-        EXPECT_EQ(h.params.exchange.ser_spd_new, row.copied ? 10 : 7);
-        EXPECT_EQ(h.params.exchange.ser_parity_new, row.copied ? 2 : 0);
+        const ExchangeGroup& expected = row.copied ? newLink : oldLink;
+        EXPECT_EQ(h.params.exchange.Net_num_new, expected.Net_num_new);
+        EXPECT_EQ(h.params.exchange.ser_spd_new, expected.ser_spd_new);
+        EXPECT_EQ(h.params.exchange.ser_parity_new, expected.ser_parity_new);
     }
 }
 
